The negotiation table never asks for two different capabilities in one request: a required list there is absent, empty, or the same name repeated. A negotiation that looked at just the first or last required name, or was content with any one match, would still pass, although the connector might then accept a request it cannot serve. Please cover required lists that mix names under version 2: accepted when the connector offers them all, refused with the usual protocol mismatch when one is missing. Where a row requires several names, their order must not affect the outcome, and a failure should tell which order was used.

The parameterised test takes one `NegotiationCase`, copies its fields into a `GPGConnectorRequest`, and compares the answer from `negotiate` with the row. The rows around the size limit build their lists with `names(32, "sign")` and `names(33, "sign")`, which repeat one string. They pin down the limit on the number of entries, but they say nothing about a list whose entries differ in whether they are offered.

That matters because several wrong ways of checking a list look right when its entries are identical. Code that examines just the front entry, just the back entry, or accepts as soon as any entry matches gives the correct answer for thirty-two copies of "sign". I have no sign that `negotiate` does any of this, and I expect it to require every name. The gap is in what the tests would notice if somebody rewrote that loop.

I start with pairs made of "sign" and "lifecycle-change-expiration". The row with thirty-two copies of "sign" already expects version 2, so "sign" is offered without any flag. The lifecycle name depends on `canChangeExpiration`, so the flag alone decides whether the pair can be satisfied. With the flag set, the row expects 2. With default flags it expects a refusal, which the table expresses as an empty `negotiated` field.

A single order is not enough. For the list "sign", "lifecycle-change-expiration" with default flags, a check of the first entry alone would wrongly return 2, and the row as written would catch it. A check of the last entry alone would refuse correctly, so the row would pass and hide the fault. Once the list is reversed, the last entry is "sign", the faulty check returns 2, and the row fails. Today the table contains no such list, so neither fault would show up.

I could write each mixed row twice, once per order, but then whoever adds the next row has to remember to do the same. It is better for the test to do it. I turn the existing body into a helper, `expectOutcome`, which takes a `NegotiationCase`, and let `FollowsTheRulesInOrder` call it first with the row and then with a copy whose `required` list is reversed. Because the helper takes a whole case, building the request and comparing the answer stay in one place, and a refusal in either order is held to the same message check. The test keeps its name, so existing filters still select it.

The second pass runs only if the list is present and has more than one entry. An absent list, an empty list or a single name has no other order, and repeating those rows would add nothing. The rows with thirty-two and thirty-three copies of "sign" do get a second pass with an identical list, which is redundant but harmless, and I prefer that to a special condition for repeated names. Reversing is done with `assign` from the reverse iterators of the original row, so the copy's list is filled from a different vector and no further header is needed.

Reversal has one blind spot: a check that looked at both ends would pass a mixed pair in either order. A third row therefore puts the missing name between two copies of "sign". That list reads the same in both directions, so its value lies in the middle position and not in the second pass. With default flags the outcome must be a refusal, whereas a check of the ends alone would return 2.

Since the same row can now fail in two ways, the failure output has to say which one happened. Each call runs in its own scope with a `SCOPED_TRACE` that names the order. The `ASSERT` macros in the helper return from the helper alone, so a failure in the written order does not prevent the reversed order from being judged, and both results appear in one run. The comment at the top of the file should mention the second pass, because it describes how a row is judged.

@@ -2,7 +2,8 @@
  * Checks how a request's protocol version and required capabilities are accepted or refused. Each
  * table row becomes a request plus a set of lifecycle flags; the flags are turned into capability
  * names, the names into the offer for that version, and negotiate judges the request against that
- * offer. Further tests cover the confirmation fields under version 1, the contents of the offers,
+ * offer. A row that requires several names is judged again with those names in reverse order.
+ * Further tests cover the confirmation fields under version 1, the contents of the offers,
  * and the mapping from operation names to capability names that the version 1 rows depend on.
  */
 #include "protocol/ProtocolVersions.h"
@@ -36,8 +37,7 @@
 
 // A refused row checks the message too, so that a failure of another kind does not count as a
 // protocol mismatch.
-TEST_P(NegotiationTest, FollowsTheRulesInOrder) {
-    const NegotiationCase& test = GetParam();
+void expectOutcome(const NegotiationCase& test) {
     GPGConnectorRequest request;
     request.protocolVersion = test.version;
     request.minimumProtocolVersion = test.minimum;
@@ -55,6 +55,22 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message,
                   "Ondrik and the GPG Connector use incompatible protocol versions.");
+    }
+}
+
+// The order of the required names must not matter, so a list with more than one entry is judged in
+// both directions. The traces tell which direction failed.
+TEST_P(NegotiationTest, FollowsTheRulesInOrder) {
+    const NegotiationCase& test = GetParam();
+    {
+        SCOPED_TRACE("required names as written");
+        expectOutcome(test);
+    }
+    if (test.required && test.required->size() > 1) {
+        SCOPED_TRACE("required names reversed");
+        NegotiationCase reversed = test;
+        reversed.required->assign(test.required->rbegin(), test.required->rend());
+        expectOutcome(reversed);
     }
 }
 
@@ -91,6 +107,32 @@
             "EmptyRequiredList", 2, {}, {}, "status", std::vector<std::string>{}, {}, 2},
         NegotiationCase{"ThirtyTwoRequired", 2, {}, {}, "status", names(32, "sign"), {}, 2},
         NegotiationCase{"ThirtyThreeRequired", 2, {}, {}, "status", names(33, "sign"), {}, {}},
+        // Version 2 offers "sign" without any flag, so the lifecycle name decides these rows. The
+        // last one hides the missing name from a check that looks only at the ends of the list.
+        NegotiationCase{"MixedNamesAllOffered",
+                        2,
+                        {},
+                        {},
+                        "status",
+                        std::vector<std::string>{"sign", "lifecycle-change-expiration"},
+                        GPGConnectorLifecycleCapabilities{.canChangeExpiration = true},
+                        2},
+        NegotiationCase{"MixedNamesOneMissing",
+                        2,
+                        {},
+                        {},
+                        "status",
+                        std::vector<std::string>{"sign", "lifecycle-change-expiration"},
+                        {},
+                        {}},
+        NegotiationCase{"MixedNamesMiddleMissing",
+                        2,
+                        {},
+                        {},
+                        "status",
+                        std::vector<std::string>{"sign", "lifecycle-change-expiration", "sign"},
+                        {},
+                        {}},
         NegotiationCase{"EmptyName", 2, {}, {}, "status", names(1, ""), {}, {}},
         NegotiationCase{
             "SixtyFiveByteName", 2, {}, {}, "status", names(1, std::string(65, 'a')), {}, {}},
